The canvas choice test runs the tool with `--canvas layer`, `--canvas first`, `--keep-size` and given rectangles, but not with `--canvas union`. Union spelled out should be checked like the others, for size, corner, reported kind and pixels, so that a broken explicit choice is caught.

The table in this test pairs options with the canvas the summary should report. Its rows take the layer's rectangle, the first frame's rectangle or a rectangle written out on the command line. Union is also a word that `--canvas` accepts, yet no row passes it. If the tool read that word but then sized the canvas from something else, this table would not notice.

The expected rectangle has to come from somewhere other than the summary under test. The stills `first` and `last` are rendered alone and carry their own rectangles, and the run uses frames 1 and 12, so the union of those two rectangles is the answer. I prefer this to fixed numbers, which would tie the test to the exact bounds of the effect. I also prefer it to comparing with a run that has no option, because both runs could then be wrong in the same way.

`Rect` stores a size and a corner, not edges, so taking the larger width and height would be wrong. The far edges have to be computed first. For example, 30 x 20 from (-6, 3) ends at column 24 and row 23, and 40 x 24 from (-12, 5) ends at column 28 and row 29. Their union is 40 x 26 from (-12, 3), which is taller than either. A small helper next to `Rect` does this, which keeps the table row as plain as the row for `first`. With those two stills the present table expects 30 x 20 for `first` and has no entry for union; the new row expects 40 x 26 with the kind "union".

One rectangle may contain the other, and then the union equals the larger one. That is still a correct expectation, and the kind in the summary is compared as well, so I add no check that the union exceeds both. Each row should also go through the same pixel comparison against both stills, and on a union canvas neither still is cut.

@@ -39,6 +39,15 @@
 struct Rect {
     int width = 0, height = 0, left = 0, top = 0;
 };
+
+// The smallest rectangle holding both. The far edges are compared, not the sizes: 30 x 20 from
+// (-6, 3) and 40 x 24 from (-12, 5) give 40 x 26 from (-12, 3).
+Rect United(const Rect& a, const Rect& b) {
+    const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return Rect{right - left, bottom - top, left, top};
+}
 
 // A frame rendered alone, as a still: its own result rectangle, from its summary.
 struct Still {
@@ -159,11 +168,15 @@
         std::vector<std::string> options;
         SummaryCanvas expected;
     };
+    // The runs below have frames 1 and 12 alone, so their union is that of the two stills.
+    const Rect both = United(first.rect, last.rect);
     // Expected values are width, height, left, top and the kind in the summary: "70x50-30+4" is 70
     // wide and 50 high with its corner at (-30, 4). `--keep-size` must give the same as `--canvas
     // layer`. A given rectangle may cut the result, but has to overlap both stills, since
     // ExpectOnCanvas fails when nothing is shown.
     const std::vector<Case> cases = {
+        // The default's name, spelled out, is a choice like the others.
+        {{"--canvas", "union"}, {both.width, both.height, both.left, both.top, "union"}},
         {{"--canvas", "layer"}, {24, 16, 0, 0, "layer"}},
         {{"--keep-size"}, {24, 16, 0, 0, "layer"}},
         {{"--canvas", "first"}, {first.rect.width, first.rect.height, first.rect.left, first.rect.top, "first"}},
